The frame-rate cap tests check all three toggles only after 30 is chosen. After 60, after free, and when a stored choice is read back, the panel could highlight the wrong toggle and the tests would still pass. A choice made by calling `SetTargetFrameRate` directly is not tested, and neither is changing a cap that came from the store. Please cover these cases, including out-of-range requests such as 45 and -1, which mean free. The toggles should agree with the choice wherever one is checked, because they are what the player sees.

The frame-rate tests follow a choice to three destinations: the limit's `targetFrameRate`, the world's `RenderSettings` and the store. The three toggles are a fourth destination, and they are covered unevenly. After 30 is chosen, all three `isOn` values are checked. In the default state only `toggleLivre` is checked, and after 60 and after free only the rendered target is, plus the stored value in the free case.

The stored-choice loop has the same gap. For each case it compares `l->targetFrameRate` and the rendered target with the expected value, but it never looks at a toggle. Take a stored 30: the present checks want 30 in `targetFrameRate` and 30 in `RenderSettings`. A panel that applied 30 but left `toggleLivre` on would satisfy both. With the new check, `toggle30->isOn` must be true and the other two false, so that same panel fails on two toggles.

The rule to pin down is that exactly one toggle is on and that it matches the choice. I want it stated once, so the fixture gets a small static function, `ExpectShown`, which takes the limit and the expected choice. It compares `targetFrameRate` with the choice, then compares each toggle's `isOn` with whether the choice is that toggle's value. Writing three more assertions at each place would also work, but that repetition is how coverage can easily become uneven.

I pass the limit as an argument instead of reading the fixture's `limit` member, because the stored-choice loop builds a separate world for each case and has its own pointer `l`. Being static, the function makes it clear that it uses nothing from the fixture. I leave the rendered target and the store out of it: free is 0 as a choice but 1000 as a rendered target, and the default state has no stored key at all. Those checks read better next to the step that causes them.

No existing check may get weaker. In the default state, the comparison with `kFree` and the check on `toggleLivre` are both contained in `ExpectShown(*limit, FrameRateLimit::kFree)`, which also requires the other two toggles to be off. After 30, the same three toggle values are required, with `targetFrameRate` added. When the test tries to switch the chosen toggle off, the present code only checks that `toggle30` is still on. The new check also requires that the choice is still 30 and that nothing else has turned on. The 60 step also gains a check that 60 has been saved, which is missing today although 30 and free both have one.

`SetTargetFrameRate` is public and is declared to apply, store and show the choice, with values other than 30 and 60 meaning free. It deserves a test of its own, because a toggle can probably only ever pass one of the three valid values. The new cases ask for 30, 0, 60, 45, 30 and -1 in that order. Each free request comes after a cap, so it has something to undo; a call that ignored 45 would leave the choice at 60 and fail.

For the request of 45, the expected values are a choice of 0, `toggleLivre` on, a rendered target of 1000 and a stored 0. The stored value matters in particular, because the key is documented to hold only 30, 60 or 0. On desktop, a stored 45 would read back as free anyway, while a phone would fall back to its own default of 60. So the test reads the number through `ReopenStore` and does not rely on what a later start makes of it.

The other untested sequence is a player who comes back with a saved cap and then changes it. The first test always starts from an empty store, and the stored-choice loop stops once the value has been read. The second new test writes 30 to the store before `Build`, since the panel reads the store on its first step, and confirms that 30 is shown. It then switches on `toggleLivre` and expects free to be shown, rendered as 1000 and saved as 0. This would catch a panel that starts on the right toggle but does not react to the next tap.

Failures inside a shared function or a loop are harder to place, so I add `SCOPED_TRACE` messages. `ExpectShown` names the choice it expected, and the two loops name the stored or requested value. The stored-choice loop currently appends `c.stored` to its `targetFrameRate` assertion, and the trace keeps that information now that the comparison happens inside the function. The rendered-target assertion keeps its own message.

Everything here uses what the test already has: GoogleTest, the fixture and the public members of `FrameRateLimit`. No new include is needed. In each new check of a changed choice I call `t.Step()` first, as the existing test does, because the rendered target is settled during a frame.

@@ -21,6 +21,14 @@
     test::TestWorld t;
     FrameRateLimit* limit = nullptr;
     RenderSettings& render() { return RenderSettings::Of(t.world()); }
+    // The limit holds `choice`, and of the three toggles exactly the one that stands for it is on.
+    static void ExpectShown(FrameRateLimit& l, int choice) {
+        SCOPED_TRACE(::testing::Message() << "expected choice " << choice);
+        EXPECT_EQ(l.targetFrameRate, choice);
+        EXPECT_EQ(l.toggle30->isOn, choice == 30);
+        EXPECT_EQ(l.toggle60->isOn, choice == 60);
+        EXPECT_EQ(l.toggleLivre->isOn, choice == FrameRateLimit::kFree);
+    }
     void Build() {
         Transform* canvas = &CreateCanvas(t.world(), "Canvas")->transform();
         AddSettingsPanel(canvas);
@@ -34,8 +42,7 @@
 
 TEST_F(FrameRateLimitTest, FreeByDefaultThenCappedByTheChosenToggleAndStored) {
     Build();
-    EXPECT_EQ(limit->targetFrameRate, FrameRateLimit::kFree);
-    EXPECT_TRUE(limit->toggleLivre->isOn);
+    ExpectShown(*limit, FrameRateLimit::kFree);
     EXPECT_EQ(render().targetFrameRate, 1000) << "free: the panel's own target";
     // ReopenStore reads what has really been saved, so a value set but not flushed would not be
     // found.
@@ -44,18 +51,51 @@
     limit->toggle30->SetIsOn(true);
     t.Step();
     EXPECT_EQ(render().targetFrameRate, 30);
-    EXPECT_TRUE(limit->toggle30->isOn);
-    EXPECT_FALSE(limit->toggle60->isOn);
-    EXPECT_FALSE(limit->toggleLivre->isOn);
+    ExpectShown(*limit, 30);
     EXPECT_EQ(t.ReopenStore()->GetInt(FrameRateLimit::kKey, -1), 30) << "flushed";
 
     limit->toggle30->SetIsOn(false);  // the chosen one cannot be switched off
-    EXPECT_TRUE(limit->toggle30->isOn);
+    ExpectShown(*limit, 30);
     limit->toggle60->SetIsOn(true);
     t.Step();
     EXPECT_EQ(render().targetFrameRate, 60);
+    ExpectShown(*limit, 60);
+    EXPECT_EQ(t.ReopenStore()->GetInt(FrameRateLimit::kKey, -1), 60);
     limit->toggleLivre->SetIsOn(true);
     t.Step();
+    EXPECT_EQ(render().targetFrameRate, 1000);
+    ExpectShown(*limit, FrameRateLimit::kFree);
+    EXPECT_EQ(t.ReopenStore()->GetInt(FrameRateLimit::kKey, -1), 0);
+}
+
+TEST_F(FrameRateLimitTest, ChoicesMadeInCodeAreAppliedShownAndStoredLikeATap) {
+    Build();
+    // A cap comes before each request that means free, so that free has something to undo.
+    struct Case {
+        int asked, choice, rendered;
+    } cases[] = {{30, 30, 30},
+                 {0, 0, 1000},
+                 {60, 60, 60},
+                 {45, 0, 1000},
+                 {30, 30, 30},
+                 {-1, 0, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        limit->SetTargetFrameRate(c.asked);
+        t.Step();
+        ExpectShown(*limit, c.choice);
+        EXPECT_EQ(render().targetFrameRate, c.rendered);
+        EXPECT_EQ(t.ReopenStore()->GetInt(FrameRateLimit::kKey, -1), c.choice);
+    }
+}
+
+TEST_F(FrameRateLimitTest, AStoredCapCanBeLiftedFromThePanel) {
+    t.store().SetInt(FrameRateLimit::kKey, 30);
+    Build();
+    ExpectShown(*limit, 30);
+    limit->toggleLivre->SetIsOn(true);
+    t.Step();
+    ExpectShown(*limit, FrameRateLimit::kFree);
     EXPECT_EQ(render().targetFrameRate, 1000);
     EXPECT_EQ(t.ReopenStore()->GetInt(FrameRateLimit::kKey, -1), 0);
 }
@@ -78,7 +118,8 @@
         w.Step();
         auto* l = w.world().FindObjectOfType<FrameRateLimit>();
         ASSERT_TRUE(l);
-        EXPECT_EQ(l->targetFrameRate, c.expected) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        ExpectShown(*l, c.expected);
         // Free is stored as 0 but rendered with a target of 1000, so 0 cannot be compared
         // directly.
         EXPECT_EQ(RenderSettings::Of(w.world()).targetFrameRate, c.expected ? c.expected : 1000)
